Changing polygons through `HostPolygonMesh` leaves some of the host's maps behind. After `SetPolygonVertexCounts`, the vertex colours and the hidden maps still have faces of the old degrees, and a dead texture channel comes back to life. After `SetPolygonCount`, added polygons have no corners in a live channel until texture data is next written.

Please make each live host map follow both calls, with its indices moving as the vertex corners do, and let dead maps stay dead. With texture channels, `SetPolygonVertexCounts` also takes time quadratic in the polygon count; it should be linear.

The class treats corners as one run across all polygons, and a host map is meant to hold one map face per polygon, with one index per corner. As soon as a polygon's degree changes, a map that is not adjusted describes a different mesh. So the question for both polygon writers is which maps they adjust, and when.

`SetPolygonVertexCounts` adjusts only the maps that it reaches through `GetTextureChannelCount` and `ChannelMap(c)`. Channel c is host map c + 1, so host map 0, which holds the vertex colours, is never gathered or dealt out again. The hidden maps at -1 and -2 are not reached either. If any of these maps is live, it keeps its old faces while the polygons under it get new ones.

Take a quad followed by a triangle, with vertex corners a to g, and change the counts from 4, 3 to 3, 4. The vertices are re-split correctly: face 0 gets a to c and face 1 gets d to g. If map 0 is live and holds 0, 1, 2, 3 and then 4, 5, 6, it still has degrees 4 and 3 afterwards, so face 1 has four corners but only three colour indices. With the change, map 0 holds 0, 1, 2 and then 3, 4, 5, 6, so each index stays with the vertex corner it belonged to.

The second fault comes from using the non-const `ChannelMap` as the way to get at a map. It is made for writers of texture data, so it calls `ClearFlag(MN_DEAD)` before it fits the faces. For a texture write that is right, but when only the polygon degrees change, the same call turns a dead texture channel into a live one. The channel then counts as present although nobody has written to it.

`SetPolygonCount` has the opposite problem: it gives the added faces a degree and a smoothing group but does not touch the maps. Suppose a live channel has one map face and the mesh grows from one polygon to two, with `cornerCount` 3. The second polygon has three vertex corners and no three indices to match. Readers check against the map's own sizes, so reading a texture index there probably fails its range check until some texture write happens to fit the map. With the change, the map gets its second face of degree 3 straight away, and its indices start at 0.

The cost problem sits in the same lines. The gather step calls `ChannelMap(c)` once per polygon, and the dealing loop calls it again for each polygon and channel. Every such call runs over all the polygons to size the map faces. For 10,000 polygons and one channel, that makes 100 million `SetSize` calls while gathering and another 100 million while dealing. Fitting a map once before gathering and once before dealing needs 20,000.

I therefore separate the two jobs that `ChannelMap` mixes. `FitMapFaces` gives a map one face per polygon, each of the polygon's degree, and does nothing to its flags. `ChannelMap` keeps reviving the map for writers and then calls `FitMapFaces`. `ForEachLiveMap` walks from `-NUM_HIDDENMAPS` up to `MNum()`, and skips channels whose map is null or dead. Both polygon writers use it, so they agree on which maps follow the polygons.

For the re-splitting itself, `GatherCorners` and `DealCorners` take a function that returns a polygon's own list of entries. The vertex list and the map lists then go through the same code, which is how they stay aligned. `MapRun` keeps a map together with its gathered indices between the two steps. It holds a pointer to the map, which is safe because nothing in `SetPolygonVertexCounts` adds or removes maps while the runs exist.

I considered simply calling `ChannelMap` once per channel outside the polygon loops. That would cure the quadratic cost, but it would still revive dead channels and could not reach map 0 or the hidden maps, because it rejects negative channels and adds 1 to the others. Remembering whether a map already fits would be another way. That needs extra state in the class, and the state would go stale as soon as somebody changes the host mesh directly. Fitting once per operation is cheap enough without any such record.

Gathering can also begin at `firstPolygon` instead of polygon 0. Polygons before it keep their degrees, so their corners take up the same stretch of the run before and after, and taking them out only to put them back achieves nothing. The fit still covers the whole map, so a map face before `firstPolygon` with a wrong degree is corrected as well. The corners waiting in `pendingCorners_` follow the last polygon, so appending them to the shorter list is still right.

The limits of the run must stay as they are. When the counts ask for more corners than there are, the remaining ones get vertex 0, and a map's remaining ones get index 0. When the counts ask for fewer, the unused vertex corners go back to waiting: 7 corners under counts 3, 3 leave one. `DealCorners` returns the number of entries it used, capped at the size of the list, so the start of the waiting part cannot lie past the end. Unused map indices are still dropped.

The order of the steps matters. A map has to be fitted and gathered before the first `SetDeg`, because the old degrees decide how many entries each face contributes. It has to be fitted again after the last `SetDeg`, so that each face has room for what is dealt to it. `SetPolygonCount` needs the fit only once, after the added faces have their degree. When the mesh shrinks, the same fit cuts the surplus map faces, so a later growth starts with fresh ones instead of finding old indices.

A caller can notice a few consequences. A dead texture channel is still dead after new counts, and it is fitted when the first texture write goes through `ChannelMap`. A channel whose map is missing altogether used to make `SetPolygonVertexCounts` throw from `ChannelMap`; now it is passed over, since there is nothing in it to move. Vertex corners, waiting corners and the indices of live texture channels come out of `SetPolygonVertexCounts` as they do today.

Tests should pin down the quad and triangle example for map 0, for one hidden map and for a texture channel, each with distinct indices so that a shift shows. Another case should mark a texture channel dead, change the counts and expect `HasTextureChannel` to stay false. A third should grow a mesh with a live channel and read an index of the added polygon before any texture write. A call with `firstPolygon` above 0 should show that earlier polygons keep their corners in both vertices and maps. I would check the cost by reading the loops, because a timing test would be fragile.

@@ -3,8 +3,10 @@
  * come from a Derived that Derive builds and that is kept until Changed; writes to vertices,
  * polygon counts and corners end in Changed, while texture and material writes do not, as Derived
  * holds neither. Corners count as one run across all polygons: WriteFlat spills from one face into
- * the next, and SetPolygonVertexCounts cuts the run anew. Writers of texture data go through the
- * non-const ChannelMap, which first fits the map's faces to the polygons.
+ * the next, and SetPolygonVertexCounts cuts the run anew from the first polygon it is given on. The
+ * live host maps follow the polygons: SetPolygonCount and SetPolygonVertexCounts fit them, the vertex
+ * colours and the hidden maps included, and leave dead maps alone. Writers of texture data go through
+ * the non-const ChannelMap, which revives the map and fits its faces to the polygons.
  */
 #include "Testing/MaxAdapter/HostPolygonMesh.h"
 
@@ -28,6 +30,84 @@
     if (first < 0 || count < 0 || first > size - count)
         throw std::out_of_range(what);
 }
+
+// Calls visit with each live map of the mesh: the hidden maps, the vertex colours in map 0 and the
+// texture channels. A dead map holds nothing that has to follow the polygons; ChannelMap fits it when
+// texture data is first written to it.
+template <typename Visit>
+void ForEachLiveMap(MNMesh& mesh, Visit visit)
+{
+    for (int channel = -NUM_HIDDENMAPS; channel < mesh.MNum(); ++channel)
+    {
+        // M answers null for a channel whose map is missing.
+        MNMap* map = mesh.M(channel);
+        if (map != nullptr && !map->GetFlag(MN_DEAD))
+            visit(*map);
+    }
+}
+
+// Gives the map one face per polygon, each of its polygon's degree. The map's flags stay as they are.
+void FitMapFaces(const MNMesh& mesh, MNMap& map)
+{
+    if (map.FNum() != mesh.FNum())
+        map.setNumFaces(mesh.FNum());
+    for (int p = 0; p < mesh.FNum(); ++p)
+        map.f[static_cast<std::size_t>(p)].SetSize(mesh.F(p)->deg);
+}
+
+// Copies the corners of the polygons from first on into one flat list. list(p) gives the entries of
+// polygon p, at least as many as its degree.
+template <typename List>
+std::vector<int> GatherCorners(const MNMesh& mesh, int first, List list)
+{
+    std::vector<int> flat;
+    for (int p = first; p < mesh.FNum(); ++p)
+    {
+        const std::vector<int>& entries = list(p);
+        flat.insert(flat.end(), entries.begin(), entries.begin() + mesh.F(p)->deg);
+    }
+    return flat;
+}
+
+// Deals a flat list out to the polygons from first on by their present degrees. When the list runs
+// out, the remaining corners get 0. Returns how many entries of the list were used.
+template <typename List>
+std::size_t DealCorners(const MNMesh& mesh, int first, const std::vector<int>& flat, List list)
+{
+    std::size_t next = 0;
+    for (int p = first; p < mesh.FNum(); ++p)
+    {
+        std::vector<int>& entries = list(p);
+        for (int j = 0; j < mesh.F(p)->deg; ++j, ++next)
+            entries[static_cast<std::size_t>(j)] = next < flat.size() ? flat[next] : 0;
+    }
+    return std::min(next, flat.size());
+}
+
+// The corners of one map while the polygons change their degrees: taken out on construction, under
+// the old degrees, and put back by Deal under the new ones. Each step fits the map just once.
+class MapRun
+{
+public:
+    MapRun(const MNMesh& mesh, MNMap& map, int first) : map_(&map), first_(first)
+    {
+        FitMapFaces(mesh, map);
+        corners_ = GatherCorners(mesh, first, [this](int p) -> std::vector<int>& { return Entries(p); });
+    }
+
+    void Deal(const MNMesh& mesh) const
+    {
+        FitMapFaces(mesh, *map_);
+        DealCorners(mesh, first_, corners_, [this](int p) -> std::vector<int>& { return Entries(p); });
+    }
+
+private:
+    std::vector<int>& Entries(int p) const { return map_->f[static_cast<std::size_t>(p)].tv; }
+
+    MNMap* map_;
+    int first_;
+    std::vector<int> corners_;
+};
 
 // Writes count values into a flat corner list split into faces of the given degrees, from (face, corner) on,
 // running on into the following faces. Returns how many were written before the list ended and, in
@@ -206,6 +286,9 @@
         mesh_.F(p)->SetDeg(cornerCount);
         mesh_.F(p)->smGroup = 1;
     }
+    // The live maps get faces for the added polygons and lose those of the removed ones, so texture
+    // indices can be read before any are written.
+    ForEachLiveMap(mesh_, [this](MNMap& map) { FitMapFaces(mesh_, map); });
     // Emptying the mesh also drops the waiting corners, which would otherwise flow into the next
     // polygons that get counts. Any other count keeps them.
     if (count == 0)
@@ -218,68 +301,36 @@
     return mesh_.F(polygon)->deg;
 }
 
-// Collects all corners into flat lists, sets the new degrees, then deals the lists out again from
-// polygon 0. Polygons outside the given range keep their degree, but those after it can get other
-// corners, because the run shifts.
+// Collects the corners from firstPolygon on into flat lists, sets the new degrees, then deals the
+// lists out again. Polygons before firstPolygon keep their corners. Those after the given range keep
+// their degree but can get other corners, because the run shifts.
 void HostPolygonMesh::SetPolygonVertexCounts(Span<const int> counts, int firstPolygon)
 {
     CheckRange(firstPolygon, counts.size(), mesh_.FNum(), "polygon range out of range");
-    // The flat lists of the vertices and of every texture map, re-split by the new counts.
-    const auto gather = [this](auto list)
-    {
-        std::vector<int> flat;
-        for (int p = 0; p < mesh_.FNum(); ++p)
-            list(p, flat);
-        return flat;
-    };
+    const auto vertexList = [this](int p) -> std::vector<int>& { return mesh_.F(p)->vtx; };
     // Gathered before any SetDeg, while the old degrees still tell which corners belong to which
     // face.
-    std::vector<int> corners = gather(
-        [this](int p, std::vector<int>& flat)
-        {
-            const MNFace& face = *mesh_.F(p);
-            flat.insert(flat.end(), face.vtx.begin(), face.vtx.begin() + face.deg);
-        });
+    std::vector<int> corners = GatherCorners(mesh_, firstPolygon, vertexList);
     // The waiting corners follow directly after the last polygon's, so larger counts take them in
     // first.
     corners.insert(corners.end(), pendingCorners_.begin(), pendingCorners_.end());
-    std::vector<std::vector<int>> mapCorners;
-    for (int c = 0; c < GetTextureChannelCount(); ++c)
-        mapCorners.push_back(gather(
-            [&](int p, std::vector<int>& flat)
-            {
-                // This ChannelMap call fits the map faces to the old degrees, so each has deg
-                // entries to copy.
-                const MNMapFace& face = ChannelMap(c).f[static_cast<std::size_t>(p)];
-                flat.insert(flat.end(), face.tv.begin(), face.tv.begin() + face.deg);
-            }));
+    // Not through ChannelMap, which would revive dead channels and does not reach the vertex colours
+    // or the hidden maps.
+    std::vector<MapRun> maps;
+    ForEachLiveMap(mesh_, [&](MNMap& map) { maps.emplace_back(mesh_, map, firstPolygon); });
 
     for (int k = 0; k < counts.size(); ++k)
         mesh_.F(firstPolygon + k)->SetDeg(counts[k]);
-    std::size_t next = 0;
-    std::vector<std::size_t> mapNext(mapCorners.size(), 0);
-    for (int p = 0; p < mesh_.FNum(); ++p)
-    {
-        MNFace& face = *mesh_.F(p);
-        // With corners a to g and counts changed from 4, 3 to 3, 4, face 0 takes a to c and face 1
-        // takes d to g. When the list runs out, the remaining corners get vertex 0.
-        for (int j = 0; j < face.deg; ++j, ++next)
-            face.vtx[static_cast<std::size_t>(j)] = next < corners.size() ? corners[next] : 0;
-        for (std::size_t c = 0; c < mapCorners.size(); ++c)
-        {
-            // By now the polygons have their new degrees, and this call resizes the map faces to
-            // them before they are written.
-            MNMapFace& mapFace = ChannelMap(static_cast<int>(c)).f[static_cast<std::size_t>(p)];
-            for (int j = 0; j < face.deg; ++j, ++mapNext[c])
-                mapFace.tv[static_cast<std::size_t>(j)] =
-                    mapNext[c] < mapCorners[c].size() ? mapCorners[c][mapNext[c]] : 0;
-        }
-    }
+    // With corners a to g and counts changed from 4, 3 to 3, 4, face 0 takes a to c and face 1 takes
+    // d to g. When the list runs out, the remaining corners get vertex 0. The indices of the live
+    // maps move in the same way.
+    const std::size_t used = DealCorners(mesh_, firstPolygon, corners, vertexList);
+    for (const MapRun& map : maps)
+        map.Deal(mesh_);
     // Corners that the new counts did not use go back to waiting: 7 corners under counts 3, 3
-    // leave one. The min keeps the start inside the list when the counts asked for more than there
-    // was. Texture indices left over are dropped.
-    pendingCorners_.assign(corners.begin() + static_cast<std::ptrdiff_t>(std::min(next, corners.size())),
-                           corners.end());
+    // leave one. When the counts asked for more than there was, used is the size of the list and
+    // nothing waits. Map indices left over are dropped.
+    pendingCorners_.assign(corners.begin() + static_cast<std::ptrdiff_t>(used), corners.end());
     Changed();
 }
 
@@ -345,20 +396,16 @@
     if (map == nullptr)
         throw std::out_of_range("texture channel out of range");
     map->ClearFlag(MN_DEAD);
-    if (map->FNum() != mesh_.FNum())
-        map->setNumFaces(mesh_.FNum());
-    // Done on every call, because polygon degrees can change without the maps being touched. Code
-    // that writes texture indices relies on the sizes set here.
-    for (int p = 0; p < mesh_.FNum(); ++p)
-    {
-        MNMapFace& face = map->f[static_cast<std::size_t>(p)];
-        face.SetSize(mesh_.F(p)->deg);
-    }
+    // Done on every call, because a map that was dead did not follow the polygons, and the host mesh
+    // can be changed directly. Code that writes texture indices relies on the sizes set here. It runs
+    // over all polygons, so ChannelMap does not belong inside a loop over them.
+    FitMapFaces(mesh_, *map);
     return *map;
 }
 
-// The const overload looks the map up and changes nothing, so it may return a dead map or one
-// whose faces do not match the polygons. Readers therefore check against the map's own sizes.
+// The const overload looks the map up and changes nothing, so it may return a dead map, or one whose
+// faces do not match the polygons because the host mesh was changed directly. Readers therefore
+// check against the map's own sizes.
 const MNMap& HostPolygonMesh::ChannelMap(int channel) const
 {
     const MNMap* map = channel >= 0 ? mesh_.M(channel + 1) : nullptr;
